The benchmark's opening comment promises the best of three rounds, with processor time beside every figure, but only the two find figures work that way. Reading the CSV, Select All, Deselect All and removing a course are timed once, so one busy moment on the machine spoils them. The stall figure also misses the repaint that ends a find, and ignores Deselect All and removal altogether. Measure all of these actions alike, report processor time for each, and have the longest stall and its verdict cover find, filtered find, Select All, Deselect All and removal.

The opening comment says that times are the best of three rounds with the process's processor time beside them. In the body only the find lambda keeps that promise: it loops three times, keeps the smallest wallMs and processorMs, and keeps the largest stallMs. Select All, Deselect All, the removal of one course and the plain CSV reading each have their own QElapsedTimer, run once, and print a wall time with no processor time. A reader who trusts the comment compares figures that were obtained in different ways.

The difference matters because the file itself gives the reason for the rounds: the machine may be busy with other work. Suppose Select All would take 140, 90 and 95 ms in three successive runs. The present lines perform only the first one and print 140 ms, with nothing to show whether the processor was working or waiting. With three rounds the time becomes 90 ms, the smallest processor time stands beside it, and the 140 ms remains visible as the worst stall, roughly, because the stall keeps the maximum.

The stall figures have a second problem. StallProbe learns about a gap only when its timer ticks, and the timer ticks only while events are being processed. The find loop calls table->viewport()->repaint() and, after reading the clocks, goes straight to probe.stop() without another pass of the event loop. A repaint that blocks for 120 ms is therefore counted in wallMs but cannot appear in stallMs. Select All avoids this because it calls QCoreApplication::processEvents() after its repaint and before stopping the probe.

Deselect All and the removal have no probe at all. If deselecting blocks the window for 130 ms while the three measured actions stay at 40 ms, the report prints 130 ms on one line and a longest stall of 40 ms on the next. The verdict is then computed from 40. Both actions run on the main thread in this benchmark, just as Select All does, so leaving them out of the longest stall is misleading.

I want one way of measuring, and the find loop already contains most of it. I turn that loop into a measure lambda that takes two functions, prepare and work, and keeps the Round struct and the best and worst bookkeeping as they are. Find then becomes a short lambda on top of measure, and the other four actions call measure directly. The alternative is to copy the three-round loop around each action, but four more copies would soon drift apart, which is how the present mismatch looks.

The separate prepare step is needed because these actions change state. Selecting everything a second time on a table that is already fully selected would time close to nothing, and the best of three rounds would then pick exactly that meaningless round. So Select All prepares by calling deselectAll(), while Deselect All and the removal prepare by calling selectAll(). For find, the preparation is setting the name filter. Setting the same filter again in later rounds should be harmless, and it keeps the filter next to the search that uses it.

Preparation can leave paint events and other queued work behind. If they were handled inside the round, Deselect All would partly pay for painting the selection it is about to clear. I therefore run processEvents() once after prepare() and before the probe and the timers start. The probe starts after that pass, so the time spent preparing cannot show up as a stall either.

Each round ends with work(), then one processEvents(), and only then are the clocks read. That is the order Select All uses today, so what its time covers stays the same. Find, Deselect All and the removal gain that one pass in their times. This is a small change of definition, but a deliberate one: it handles what the action queued, and it gives the probe's timer the chance to tick after the final repaint. Using one definition for all the actions is worth more than keeping three of them slightly shorter.

I considered leaving processEvents() out of the time and calling it only before probe.stop(). That would keep the find time exactly as defined now, but it would shorten Select All by whatever it defers to the event loop, and the report compares that number with goalMs. Making the goal easier to meet as a side effect is the worse choice, so the pass stays inside the timed part.

The removal needs some thought, because it cannot be undone between rounds without another search. Each round takes the course at courseCount / 2, so three rounds remove three different courses. With the 50,000 courses that the opening comment speaks of, the table shrinks to 49,997 rows, which does not noticeably change the cost, and the index stays valid throughout. Searching again before each removal would restore the exact size, but it would add three more gam runs for no useful precision.

The removal also passes model.courses().at(courseCount / 2).id directly to removeCourse, which takes a const QString reference. That reference points into the very list that is being changed. Whether removeCourse copies the id first still has to be checked, and since I now do this three times in a row, I copy the id into a local QString. The copy shares its data with the original, so it costs practically nothing in the timed part.

Reading the CSV goes through the same measure lambda with an empty preparation. Its work does not touch the table, so its closing event pass has little to do. I do not add its stall to the longest one: the report says that this part belongs on a worker thread, and running it on the main thread here is only a way to time it alone. The count of courses read is assigned inside the round, so the last round's value is printed.

In the report, the reading, Select All, Deselect All and removal figures each gain a processor time, in the same wording the find lines use. The stall line lists two more values, and std::max takes all five. Its verdict can therefore become FAIL where it said PASS before, which is the purpose. The Select All verdict still requires the time to be below goalMs and the selected count to equal courseCount. I give Deselect All and the removal no time goal, because none exists for them today.

A check of the result should look at the relations between figures rather than at absolute times. Select All must still report every course, which shows that its last round ended with a full selection. The longest stall must equal the largest of the five values printed beside it. An artificial delay in the table's painting should now raise the find stall as well as the find time, whereas with the present lines a delay in the final repaint raises only the time.

@@ -1,6 +1,7 @@
 // Lists 50,000 courses in the Classroom tab from a gam that prints them, then
-// selects them all, reporting the time to the table shown and event-loop stalls.
-// Times are the best of three rounds, with the process's processor time beside them.
+// selects them all, deselects them and removes one, reporting the time to the table
+// shown and event-loop stalls. Times are the best of three rounds, with the process's
+// processor time beside them; stalls are the worst of the same rounds.
 #include "ReplayingGam.h"
 #include "StallProbe.h"
 
@@ -83,25 +84,27 @@
     QTableView *table = view.table();
     StallProbe probe;
 
-    // Find: gam's output to the table shown and painted. Best of three rounds for the time
-    // (the machine may be busy with other work), worst of them for the stall.
+    // One action, timed in three rounds: the best of them for the times (the machine may be
+    // busy with other work), the worst of them for the stall.
     struct Round {
         qint64 wallMs = std::numeric_limits<qint64>::max();
         qint64 processorMs = std::numeric_limits<qint64>::max();
         qint64 stallMs = 0;
         int rows = 0;
     };
-    const auto find = [&](const QString &nameFilter) {
-        model.setNameFilter(nameFilter);
+    // prepare() and the events it leaves behind are not timed. A round ends with a pass of the
+    // event loop, which handles what work() queued and lets the probe see how long it blocked.
+    const auto measure = [&](const std::function<void()> &prepare, const std::function<void()> &work) {
         Round best;
         for (int round = 0; round < 3; ++round) {
+            prepare();
+            QCoreApplication::processEvents();
             probe.start();
             QElapsedTimer timer;
             timer.start();
             const qint64 processorStart = processorMs();
-            model.findClassrooms();
-            waitUntil([&] { return !console.isBusy(); });
-            table->viewport()->repaint();
+            work();
+            QCoreApplication::processEvents();
             best.wallMs = std::min(best.wallMs, timer.elapsed());
             best.processorMs = std::min(best.processorMs, processorMs() - processorStart);
             best.stallMs = std::max(best.stallMs, probe.stop());
@@ -109,63 +112,75 @@
         }
         return best;
     };
+
+    // Find: gam's output to the table shown and painted.
+    const auto find = [&](const QString &nameFilter) {
+        return measure([&] { model.setNameFilter(nameFilter); },
+                       [&] {
+                           model.findClassrooms();
+                           waitUntil([&] { return !console.isBusy(); });
+                           table->viewport()->repaint();
+                       });
+    };
     const Round all = find({});
     const Round filtered = find(u"period 3"_s);
     find({});
 
     // Select All, as the button does, until the selection is painted.
-    probe.start();
-    QElapsedTimer selecting;
-    selecting.start();
-    model.selectAll();
-    table->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const qint64 selectMs = selecting.elapsed();
-    const qint64 selectStall = probe.stop();
+    const Round selecting = measure([&] { model.deselectAll(); },
+                                    [&] {
+                                        model.selectAll();
+                                        table->viewport()->repaint();
+                                    });
     const qsizetype selected = model.selection().size();
 
-    QElapsedTimer deselecting;
-    deselecting.start();
-    model.deselectAll();
-    table->viewport()->repaint();
-    const qint64 deselectMs = deselecting.elapsed();
+    const Round deselecting = measure([&] { model.selectAll(); },
+                                      [&] {
+                                          model.deselectAll();
+                                          table->viewport()->repaint();
+                                      });
 
-    // One deleted course leaving a fully selected table.
-    model.selectAll();
-    QElapsedTimer removing;
-    removing.start();
-    model.courseTable()->removeCourse(model.courses().at(courseCount / 2).id);
-    table->viewport()->repaint();
-    const qint64 removeMs = removing.elapsed();
+    // One deleted course leaving a fully selected table, a different course in each round.
+    const Round removing = measure([&] { model.selectAll(); },
+                                   [&] {
+                                       const QString id = model.courses().at(courseCount / 2).id;
+                                       model.courseTable()->removeCourse(id);
+                                       table->viewport()->repaint();
+                                   });
 
     // The part done off the main thread, on its own.
     const QString csvText = QString::fromUtf8(csv);
-    QElapsedTimer reading;
-    reading.start();
-    const qsizetype read = readCourseListing(csvText, {}).matching.size();
-    const qint64 readMs = reading.elapsed();
+    qsizetype read = 0;
+    const Round reading = measure([] {}, [&] { read = readCourseListing(csvText, {}).matching.size(); });
 
     std::printf("classroom: %d courses from `gam print courses` (%lld KB of CSV)\n", courseCount,
                 static_cast<long long>(csv.size() / 1024));
     std::printf("  find to table shown: %lld ms (processor %lld ms) for %d rows (goal < %lld ms) %s\n",
                 static_cast<long long>(all.wallMs), static_cast<long long>(all.processorMs), all.rows,
                 static_cast<long long>(goalMs), verdict(all.wallMs < goalMs && all.rows == courseCount));
-    std::printf("  of which reading the CSV into courses, on a worker thread: %lld ms for %lld courses\n",
-                static_cast<long long>(readMs), static_cast<long long>(read));
+    std::printf("  of which reading the CSV into courses, on a worker thread: %lld ms (processor %lld ms) for %lld "
+                "courses\n",
+                static_cast<long long>(reading.wallMs), static_cast<long long>(reading.processorMs),
+                static_cast<long long>(read));
     std::printf("  find with name filter: %lld ms (processor %lld ms) for %d rows (goal < %lld ms) %s\n",
                 static_cast<long long>(filtered.wallMs), static_cast<long long>(filtered.processorMs), filtered.rows,
                 static_cast<long long>(goalMs),
                 verdict(filtered.wallMs < goalMs && filtered.rows > 0 && filtered.rows < courseCount));
-    std::printf("  Select All: %lld ms for %lld courses (goal < %lld ms) %s\n", static_cast<long long>(selectMs),
+    std::printf("  Select All: %lld ms (processor %lld ms) for %lld courses (goal < %lld ms) %s\n",
+                static_cast<long long>(selecting.wallMs), static_cast<long long>(selecting.processorMs),
                 static_cast<long long>(selected), static_cast<long long>(goalMs),
-                verdict(selectMs < goalMs && selected == courseCount));
-    std::printf("  Deselect All: %lld ms; one course removed from the selected table: %lld ms\n",
-                static_cast<long long>(deselectMs), static_cast<long long>(removeMs));
-    const qint64 stall = std::max({all.stallMs, filtered.stallMs, selectStall});
-    std::printf("  longest event-loop stall: %lld ms (find %lld, filtered find %lld, Select All %lld; goal <= %lld ms) "
-                "%s\n",
+                verdict(selecting.wallMs < goalMs && selected == courseCount));
+    std::printf("  Deselect All: %lld ms (processor %lld ms); one course removed from the selected table: %lld ms "
+                "(processor %lld ms)\n",
+                static_cast<long long>(deselecting.wallMs), static_cast<long long>(deselecting.processorMs),
+                static_cast<long long>(removing.wallMs), static_cast<long long>(removing.processorMs));
+    const qint64 stall = std::max(
+        {all.stallMs, filtered.stallMs, selecting.stallMs, deselecting.stallMs, removing.stallMs});
+    std::printf("  longest event-loop stall: %lld ms (find %lld, filtered find %lld, Select All %lld, "
+                "Deselect All %lld, removal %lld; goal <= %lld ms) %s\n",
                 static_cast<long long>(stall), static_cast<long long>(all.stallMs),
-                static_cast<long long>(filtered.stallMs), static_cast<long long>(selectStall),
+                static_cast<long long>(filtered.stallMs), static_cast<long long>(selecting.stallMs),
+                static_cast<long long>(deselecting.stallMs), static_cast<long long>(removing.stallMs),
                 static_cast<long long>(stallGoalMs), verdict(stall <= stallGoalMs));
     return 0;
 }
